The interop tests carry their own plumbing several times over. The conversion of an attribute from inches to twips is written out twice, once inside the page layout check and once as a function further down, so a correction to one copy can miss the other. Loading a converted flat ODF file and picking out the first tag that fits a pattern are also spelled out in full wherever they are needed. Each of these steps should exist in one place that the tests share. The patterns, expected values and tolerances must stay as they are.

The page layout check in PeersReadOurFiles defines a local lambda, `twips`, which builds a regular expression from an attribute name, captures the number before "in", multiplies it by 1440 and adds 0.5 before truncating. Further down, `twipsOf` does exactly the same with the same pattern and the same arithmetic. The only difference is that the lambda always searches `layout`, while `twipsOf` takes the element as a parameter. The comment on `twipsOf` even says that it uses the same conversion as the lambda, so the duplication is known and has simply been left standing.

The cause is ordering. `twipsOf` is defined after PeersReadOurFiles, so that test cannot call it where it stands. The function is already general enough for the page layout, so it needs no new parameter or behaviour. It only has to be defined earlier, with the other helpers that precede the tests. The natural spot is just before the helper that builds a paragraph with one run.

I keep `twipsOf` and drop the lambda, not the reverse. The lambda captures its surroundings by reference and depends on a variable named `layout`, so it cannot serve the picture and frame checks. With `twipsOf`, each page check names the element it reads, as in `twipsOf(layout, "fo:page-width")`. That is a little longer, but it reads the same way as the checks on `image`, `floating` and `frame`.

An example shows that the arithmetic is the same. If `layout` contains `fo:page-width="8.2681in"`, the lambda captures 8.2681, multiplies it by 1440 to get about 11906.06, adds 0.5 and truncates to 11906. `twipsOf` follows the same steps on the same string and also gives 11906, which lies within 2 of the A4 width of 11906 twips. For a floating picture with `svg:x="2.0833in"`, the result is 3000 before and after, because that call already goes through `twipsOf`.

The missing attribute matters as well, because a test helper must not turn an absent value into a pass. When the pattern does not match, `captured(1)` is an empty string, `toDouble()` gives 0, and the result is `int(0.5)`, which is 0. Both present copies behave this way. A page width of 0 is far outside a tolerance of 2 around 11906, so the check still fails. I want the comment on the shared function to say this, since it explains why there is no separate test for a missing attribute.

The second repetition is the search for a tag. The page layout, the inline picture, the floating picture and the text frame each construct a QRegularExpression, match it against `fodt` and take `captured(0)`. The pattern is the only part that differs, yet it is buried in the chain of calls around it. A small helper, `firstTag`, takes the document and the pattern and returns the first match, so the pattern becomes the visible part of each statement.

I pass the pattern to `firstTag` as it is and do not try to build it from an element name and a keyword. The four patterns are not uniform: the page layout looks for `fo:page-width` in `style:page-layout-properties`, the inline picture looks for `as-char` alone, and the other two require a word followed by `svg:x`. A helper that assembled these would need several parameters or special cases, and it would hide the order of the attributes, which the patterns rely on. When nothing matches, `firstTag` returns an empty string, just as the present chain does, and `twipsOf` then gives 0 for it.

The third repetition is loading a converted file. PeersReadOurFiles, the test with the rich document and the one that compares paragraph looks all wrap `TestEnv::readFile` in `QString::fromUtf8`. I give that step the name `readFodt`. It is a small helper, but it keeps the decoding in one place, and the text contains Japanese, so a wrong decoding would break the text checks. It takes a full path and not a base name, because the files come from different directories: `dir` in two of the tests and `shown` in the third.

I considered a larger helper that would run `peers::soffice` and then load the result. It does not fit well, because the last test converts `made` and `ours` in a single call and then reads two outputs. The conversion is also wrapped in ASSERT_TRUE, which returns from the current function. Inside a helper that returns a string it would not compile, and reporting the failure some other way would need extra code. Leaving the conversion in the tests keeps a failed conversion stopping the test where it happens.

The checks themselves must not loosen. The six page checks keep their tolerance of 2 twips and still compare against the `page` of the model that was written. The picture and frame checks keep their tolerance of 3 twips and their expected values, and the elements streamed on failure stay the same. `ASSERT_FALSE(fodt.isEmpty())` still follows the load in PeersReadOurFiles, so an empty output file is still caught there.

One visible difference remains in failure output. GoogleTest prints the expression it evaluated, so a failing page check shows `twipsOf(layout, "fo:page-width")` where it shows `twips("fo:page-width")` today. That only affects someone reading a failure, and the new form is the more informative one because it says which element was searched.

These helpers need no tests of their own, since the existing checks exercise each of them. The page width pins the conversion and the tag search together, and the paragraph looks depend on the files being loaded and decoded properly. The helpers belong in the unnamed namespace, so nothing outside this source file can come to depend on them. No new include is needed, because QRegularExpression and the test environment header are already in use here.

@@ -56,6 +56,25 @@
             QRegularExpression::DotMatchesEverythingOption)
             .match(fodt);
     return m.hasMatch() ? odfStyle(fodt, m.captured(1)) : QString();
+}
+
+// Loads a flat ODF document that soffice wrote.
+QString readFodt(const QString& path) {
+    return QString::fromUtf8(TestEnv::readFile(path));
+}
+
+// Returns the first tag in the document that matches the pattern, with all its attributes, or an
+// empty string when there is none.
+QString firstTag(const QString& fodt, const QString& pattern) {
+    return QRegularExpression(pattern).match(fodt).captured(0);
+}
+
+// Reads an attribute in inches, as LibreOffice gives it, from the given element and returns it in
+// twips: 1440 per inch, with 0.5 added to round. For example, 8.2681in gives 11906.06 + 0.5,
+// truncated to 11906. A missing attribute captures nothing, and the result is int(0 + 0.5) = 0.
+int twipsOf(const QString& element, const char* attr) {
+    const QRegularExpression re(QString::fromLatin1(attr) + QStringLiteral("=\"([0-9.]+)in\""));
+    return int(re.match(element).captured(1).toDouble() * 1440 + 0.5);
 }
 
 // Builds a paragraph with one run. The default CharFormat leaves the run without direct
@@ -142,8 +161,7 @@
     ASSERT_TRUE(peers::soffice({doc}, QStringLiteral("fodt"), dir));
     // soffice names its output after the input, so formatted.doc becomes formatted.fodt in the
     // same directory.
-    const QString fodt =
-        QString::fromUtf8(TestEnv::readFile(dir + QStringLiteral("/formatted.fodt")));
+    const QString fodt = readFodt(dir + QStringLiteral("/formatted.fodt"));
     ASSERT_FALSE(fodt.isEmpty());
     // Checking the text first separates lost text from lost formatting in the checks that follow.
     for (const char* t : {"BoldRedTitle 見出し", "ItalicWord", "UnderlinedWord",
@@ -174,25 +192,16 @@
                     .contains(QStringLiteral("fo:break-before=\"page\"")));
     // Page size and margins (A4, left 30 mm, top 35 mm).
     const QString layout =
-        QRegularExpression(QStringLiteral("<style:page-layout-properties[^>]*fo:page-width[^>]*>"))
-            .match(fodt)
-            .captured(0);
-    // Page size and margins in twips, as LibreOffice gives them in inches.
-    auto twips = [&](const char* attr) {
-        // Captures the number before "in" and converts it with 1440 twips per inch, adding 0.5 to
-        // round. For example, 8.2681in gives 11906.06 + 0.5, truncated to 11906.
-        const QRegularExpression re(QString::fromLatin1(attr) + QStringLiteral("=\"([0-9.]+)in\""));
-        return int(re.match(layout).captured(1).toDouble() * 1440 + 0.5);
-    };
+        firstTag(fodt, QStringLiteral("<style:page-layout-properties[^>]*fo:page-width[^>]*>"));
     // The values are compared with the model that was written, within 2 twips, to allow for
     // LibreOffice's rounding in inches.
     const PageSetup& page = d.sections[0].page;
-    EXPECT_NEAR(twips("fo:page-width"), page.width, 2) << layout.toStdString();
-    EXPECT_NEAR(twips("fo:page-height"), page.height, 2);
-    EXPECT_NEAR(twips("fo:margin-left"), page.marginLeft, 2);
-    EXPECT_NEAR(twips("fo:margin-right"), page.marginRight, 2);
-    EXPECT_NEAR(twips("fo:margin-top"), page.marginTop, 2);
-    EXPECT_NEAR(twips("fo:margin-bottom"), page.marginBottom, 2);
+    EXPECT_NEAR(twipsOf(layout, "fo:page-width"), page.width, 2) << layout.toStdString();
+    EXPECT_NEAR(twipsOf(layout, "fo:page-height"), page.height, 2);
+    EXPECT_NEAR(twipsOf(layout, "fo:margin-left"), page.marginLeft, 2);
+    EXPECT_NEAR(twipsOf(layout, "fo:margin-right"), page.marginRight, 2);
+    EXPECT_NEAR(twipsOf(layout, "fo:margin-top"), page.marginTop, 2);
+    EXPECT_NEAR(twipsOf(layout, "fo:margin-bottom"), page.marginBottom, 2);
 }
 
 // LibreOffice turns a small HTML page into a Word 97 .doc. The reader must then recover the text,
@@ -354,14 +363,6 @@
     return d;
 }
 
-// Reads an attribute in inches from the given element and returns it in twips, with the same
-// conversion as the lambda in PeersReadOurFiles. A missing attribute captures nothing, and the
-// result is int(0 + 0.5) = 0.
-int twipsOf(const QString& element, const char* attr) {
-    const QRegularExpression re(QString::fromLatin1(attr) + QStringLiteral("=\"([0-9.]+)in\""));
-    return int(re.match(element).captured(1).toDouble() * 1440 + 0.5);
-}
-
 // Totals gathered by collect across every level of nesting. picture points at the last
 // non-floating picture and frame at the last frame. Both point into the document read, so they are
 // valid only while that document lives.
@@ -414,7 +415,7 @@
     const QString doc = dir + QStringLiteral("/rich.doc");
     TestEnv::writeFile(doc, msdoc::write(richDocument()));
     ASSERT_TRUE(peers::soffice({doc}, QStringLiteral("fodt"), dir));
-    const QString fodt = QString::fromUtf8(TestEnv::readFile(dir + QStringLiteral("/rich.fodt")));
+    const QString fodt = readFodt(dir + QStringLiteral("/rich.fodt"));
     // Three rows of two cells give 6 cells.
     EXPECT_EQ(fodt.count(QStringLiteral("<table:table-row")), 3);
     EXPECT_EQ(fodt.count(QStringLiteral("<table:table-cell ")), 6);
@@ -425,24 +426,18 @@
     EXPECT_TRUE(fodt.contains(QStringLiteral("FooterText")));
     // The as-char anchor picks out the inline picture. 1440 and 720 twips are expected back within
     // 3.
-    const QString image =
-        QRegularExpression(QStringLiteral("<draw:frame[^>]*as-char[^>]*>")).match(fodt).captured(0);
+    const QString image = firstTag(fodt, QStringLiteral("<draw:frame[^>]*as-char[^>]*>"));
     EXPECT_NEAR(twipsOf(image, "svg:width"), 1440, 3) << image.toStdString();
     EXPECT_NEAR(twipsOf(image, "svg:height"), 720, 3);
     // The first draw:frame whose tag mentions Image and has an svg:x, which is where the floating
     // picture is placed.
     const QString floating =
-        QRegularExpression(QStringLiteral("<draw:frame[^>]*Image[^>]*svg:x[^>]*>"))
-            .match(fodt)
-            .captured(0);
+        firstTag(fodt, QStringLiteral("<draw:frame[^>]*Image[^>]*svg:x[^>]*>"));
     EXPECT_NEAR(twipsOf(floating, "svg:x"), 3000, 3) << floating.toStdString();
     EXPECT_NEAR(twipsOf(floating, "svg:y"), 1500, 3);
     EXPECT_NEAR(twipsOf(floating, "svg:width"), 1440, 3);
     // The same kind of match for the text frame, keyed on Frame in its tag.
-    const QString frame =
-        QRegularExpression(QStringLiteral("<draw:frame[^>]*Frame[^>]*svg:x[^>]*>"))
-            .match(fodt)
-            .captured(0);
+    const QString frame = firstTag(fodt, QStringLiteral("<draw:frame[^>]*Frame[^>]*svg:x[^>]*>"));
     EXPECT_NEAR(twipsOf(frame, "svg:x"), 2000, 3) << frame.toStdString();
     EXPECT_NEAR(twipsOf(frame, "svg:y"), 3000, 3);
     EXPECT_NEAR(twipsOf(frame, "svg:width"), 2835, 3);
@@ -560,10 +555,10 @@
     // Both .doc files go back to fodt in a separate directory. This keeps the converted
     // headings.fodt apart from the source of the same name in dir.
     ASSERT_TRUE(peers::soffice({made, ours}, QStringLiteral("fodt"), shown));
-    const QList<peers::ParagraphLook> original = peers::paragraphLooks(
-        QString::fromUtf8(TestEnv::readFile(shown + QStringLiteral("/headings.fodt"))));
-    const QList<peers::ParagraphLook> written = peers::paragraphLooks(
-        QString::fromUtf8(TestEnv::readFile(shown + QStringLiteral("/ours.fodt"))));
+    const QList<peers::ParagraphLook> original =
+        peers::paragraphLooks(readFodt(shown + QStringLiteral("/headings.fodt")));
+    const QList<peers::ParagraphLook> written =
+        peers::paragraphLooks(readFodt(shown + QStringLiteral("/ours.fodt")));
     QStringList texts;
     for (const peers::ParagraphLook& l : original)
         texts << l.text;
